The Clarifex window bench prints a bound beside each ratio, yet a ratio over its bound ends with exit status 0 like any other run. A script therefore cannot use it to catch a slowdown. Add a `--check` argument that makes the run exit with status 2 when a judged ratio is over its bound, and mark such lines in the output. The save to disk should be shown but not judged, because its flushes dominate. Seek steps that do not move and saves or encodes that fail should end the run with status 1. Temporary files should not stay behind after a failed run.

The bench knows what it wants to prove. `Report` takes a bound and prints it as "at most 1.3" or "at most 1.5" beside the measured ratio. Nothing compares the two numbers, though, and `main` ends with `return 0` whatever came out. A person has to read every line and do the comparison, so the bounds are documentation and not a check.

The obvious step is to compare the ratio with the bound and return a failure. I do not want that to happen unasked, because timings depend on the machine and an existing script may run the bench just to collect its numbers. So the judgement reaches the exit status only with `--check`. Without that argument, a run that measures everything still ends with 0, and the only difference on a line over its bound is the trailing word OVER.

Argument handling needs some care. Today `argv[1]` is the repetition count, anything below 3 becomes 3, and later arguments are ignored by the bench but still reach `QApplication`. I keep that meaning: the first argument that is not `--check` is the count, and the ones after it are left alone. With `21 -platform xcb` the count is still 21. If every unknown argument were read as a count, `-platform` would go through `atoi`, give 0 and turn the count into 3, which would be a silent regression.

Then there is the question of which ratios deserve a judgement. The comment above the save measurement says that on a disk the flushes dominate, and that the memory file system shows the program's own work. Yet both rows get the same bound of 1.5. As long as nobody enforces it, that is merely odd. Once a script depends on it, the disk row would probably fail on ordinary hardware for reasons unrelated to the program. So the disk row has no bound and says "(not judged)".

The memory row has a trap of its own. When `/dev/shm` is not a directory, `memory` falls back to the scratch folder, and the row labelled as a memory file system measures whatever holds that folder. Its bound then means as little as the disk's, so I give the row a bound only when the directory exists. In that case `--check` judges the seek step alone, and the closing line with the number of judged ratios makes this apparent.

A gate is also only worth something if the timed work really happened. In the seek loop, `dialog.Scroll(code)` is timed without looking at the result. If the seek bar did not move, the dialog's side would be cheap, the ratio would be low, and the check would pass because of a defect. That is the worst outcome for a gate, so I compare `Position()` before and after each step and stop with status 1 when it is unchanged.

That comparison also simplifies the plain side. At present the second place is computed through `pipeline.FrameTime(first, 1)` and dereferenced without a test, on the assumption that the dialog's step lands exactly there. If I read the dialog's position after its step and give that to `pipeline.SeekPreviews`, both sides go to the same time by construction. The two precomputed times and the unchecked optional are then no longer needed. I considered requiring the position to equal the precomputed time, but that would test the seek rules, which is not this program's job.

The save has the same weakness. `SaveJpeg` returns false on failure and the bench drops the result, so a full or read-only target could give a short time and a flattering ratio. The result of `tjCompress2` is dropped too, and a failing encode would distort the ratio the other way. Both results are now kept and tested after each pair, outside the timed part. The return value of `pipeline.Open(recording)` is ignored as well, and since the plain seeks mean nothing without an open recording, it gets the same treatment.

More early exits make the existing cleanup problem worse. The scratch folder is removed only by the last lines of `main`, so the present return for a recording that does not open already leaves a generated archive in the temporary folder. `MakeArchive` calls `std::exit(1)`, which does not run the destructors of local objects, so a guard object in `main` would not help there. I let it return an optional path, with a message on both failures, and `main` returns 1.

The guard is a small class that holds a path and removes it in its destructor. For the folder it is declared before the application, the dialog and the pipeline, so it is destroyed after them and the files go once their users are gone. Inside the save loop the same class covers each target file. This matters for the one in `/dev/shm`, which lies outside the scratch folder and would otherwise occupy memory after a failed save.

As an example, take a median step of 2.6 ms in the dialog and 1.9 ms in the plain pipeline. The ratio is 1.368. Today the line ends in "ratio 1.368 (at most 1.3)" and the status is 0. With the change the line ends in "(at most 1.3) OVER". If the memory save is within its bound, `--check` adds "1 of 2 judged ratios over their bound" and the status is 2. Without `--check` the line carries the same mark and the status stays 0.

For the disk row, suppose 9.0 ms for the save against 1.5 ms for the encode. The ratio is 6.000, which today stands next to "at most 1.5" as if something were broken. Afterwards it reads "ratio 6.000 (not judged)" and is left out of both counts. A ratio exactly at its bound passes, since the text says "at most", and the comparison uses the unrounded value.

I keep status 1 for "could not measure" and use 2 for "measured and too slow". A script can then tell a broken environment from a slowdown, and 1 is already what the existing failure paths return. The comment at the top of the file is where the usage is described, so the new argument and both statuses belong there.

I would pin down four things by hand or in a wrapper script. A plain run exits with 0 even when a line is marked, and `--check` exits with 2 exactly when the closing line counts at least one ratio over. `--check` works before and after the repetition count. After a forced failure, such as a save target that cannot be written, the status is 1 and no `clarifex-bench-` entry is left in the temporary folder or in `/dev/shm`. The bounds of 1.3 and 1.5 themselves stay, because whether they suit a given machine has to be found out by running the bench there.

@@ -4,7 +4,9 @@
 // SeekPreviews alone on the same recording, and a D1 JPEG save (encode and
 // whole-file write) against a plain libjpeg-turbo encode of the same pixels.
 // Prints the median of each over the repetitions and their ratio:
-//   bench_clarifex_window [repetitions]
+//   bench_clarifex_window [repetitions] [--check]
+// With --check the exit status is 2 when a judged ratio is over its bound.
+// It is 1, with or without --check, when something could not be measured.
 #include "Clarifex/ui/ClarifexPrompter.h"
 #include "Clarifex/ui/MainDialog.h"
 #include "Clarifex/ui/ProgramParts.h"
@@ -25,6 +27,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,7 +71,53 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-std::filesystem::path MakeArchive(const std::filesystem::path& folder)
+struct BenchOptions {
+    int repetitions = 21;
+    bool check = false; // a ratio over its bound fails the run
+};
+
+// The first argument besides --check is the number of repetitions; those
+// after it are left to Qt.
+BenchOptions ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!counted) {
+            options.repetitions = std::max(3, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// A file or folder of the bench's own, removed however the run ends.
+class ScratchPath {
+public:
+    explicit ScratchPath(std::filesystem::path path) : m_path(std::move(path)) {}
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+    ~ScratchPath()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Says why the run cannot go on; the exit status for it.
+int Fail(const char* why)
+{
+    std::fprintf(stderr, "bench_clarifex_window: %s\n", why);
+    return 1;
+}
+
+// The generated recording; none (with the reason printed) when there is none.
+std::optional<std::filesystem::path> MakeArchive(const std::filesystem::path& folder)
 {
     qsfgen::GeneratorOptions options;
     options.drive = folder / "D";
@@ -78,37 +129,64 @@
     qsfgen::GeneratorReport report;
     std::string error;
     if (!qsfgen::GenerateArchive(qsfgen::PlanSample(options), "bench", 2, report, error)) {
-        std::fprintf(stderr, "bench_clarifex_window: %s\n", error.c_str());
-        std::exit(1);
+        Fail(error.c_str());
+        return std::nullopt;
     }
     for (const auto& entry : std::filesystem::directory_iterator(options.drive / "QarnTech" / "Qarn" / "20240105"))
         if (entry.path().extension() == ".qsf")
             return entry.path();
-    std::exit(1);
-}
-
-void Report(const char* what, const std::vector<double>& ours, const std::vector<double>& plain, double bound)
-{
-    const double a = Median(ours);
-    const double b = Median(plain);
-    std::printf("%-34s %9.3f ms  plain %9.3f ms  ratio %.3f (at most %.1f)\n", what, a, b, a / b, bound);
-}
+    Fail("the generated archive holds no recording");
+    return std::nullopt;
+}
+
+// Prints a line for each measurement and counts the ratios over their bound.
+class RatioLines {
+public:
+    // A measurement without a bound is printed but not judged.
+    void Add(const char* what, const std::vector<double>& ours, const std::vector<double>& plain,
+             std::optional<double> bound)
+    {
+        const double a = Median(ours);
+        const double b = Median(plain);
+        const double ratio = a / b;
+        std::printf("%-34s %9.3f ms  plain %9.3f ms  ratio %.3f ", what, a, b, ratio);
+        if (!bound) {
+            std::printf("(not judged)\n");
+            return;
+        }
+        const bool over = ratio > *bound;
+        ++m_judged;
+        if (over)
+            ++m_over;
+        std::printf("(at most %.1f)%s\n", *bound, over ? " OVER" : "");
+    }
+    int Judged() const { return m_judged; }
+    int Over() const { return m_over; }
+
+private:
+    int m_judged = 0;
+    int m_over = 0;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int repetitions = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    const BenchOptions options = ParseOptions(argc, argv);
+    const int repetitions = options.repetitions;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const auto folder = std::filesystem::temp_directory_path() / ("clarifex-bench-" + std::to_string(::getpid()));
+    const ScratchPath scratch(folder); // outlives the dialog and the pipeline
     std::filesystem::create_directories(folder / "C");
     const auto recordingHost = MakeArchive(folder);
+    if (!recordingHost)
+        return 1;
     const std::string drives = "C=" + (folder / "C").string() + ";D=" + (folder / "D").string();
     ::setenv("QARN_DRIVES", drives.c_str(), 1);
     ::setenv("QARN_HOME", (folder / "home").c_str(), 1);
     qarn::platform::Volumes::Instance().Reload();
     qarn::platform::SetProgramFolder(qarn::platform::ExecutableFolder().parent_path() / "bin");
-    const std::string recording = *qarn::platform::Volumes::Instance().ToWindowsPath(recordingHost);
+    const std::string recording = *qarn::platform::Volumes::Instance().ToWindowsPath(*recordingHost);
 
     QApplication application(argc, argv);
     ProgramParts parts;
@@ -116,33 +194,34 @@
     TableSkin skin;
     MainDialog dialog(parts, prompter, skin, {recording, false});
     dialog.show();
-    if (!dialog.OpenStartRecording() || !dialog.Recording().IsOpen()) {
-        std::fprintf(stderr, "bench_clarifex_window: the recording does not open\n");
-        return 1;
-    }
+    if (!dialog.OpenStartRecording() || !dialog.Recording().IsOpen())
+        return Fail("the recording does not open");
     QApplication::processEvents();
 
-    // The same recording through a pipeline of its own, seeking between
-    // the same two places the dialog's steps reach.
+    // The same recording through a pipeline of its own, seeking to the place
+    // that each of the dialog's steps has reached.
     QuietMessages messages;
     qarn::platform::Prompter& plainPrompter = prompter;
     DecodingPipeline pipeline(
         PipelineServices{parts.activator, messages, plainPrompter, parts.trace, parts.clock, parts.fixedKey});
-    pipeline.Open(recording);
-    const std::uint32_t first = dialog.Recording().Position();
-    const std::uint32_t second = *pipeline.FrameTime(first, 1);
-
+    if (!pipeline.Open(recording))
+        return Fail("the recording does not open in the plain pipeline");
+
+    RatioLines ratios;
     std::vector<double> steps, seeks;
     for (int i = 0; i < repetitions; ++i) {
         const ScrollCode code = i % 2 == 0 ? ScrollCode::LineRight : ScrollCode::LineLeft;
+        const std::uint32_t from = dialog.Recording().Position();
         steps.push_back(Milliseconds([&] {
             dialog.Scroll(code);
             dialog.repaint();
         }));
-        const std::uint32_t to = i % 2 == 0 ? second : first;
+        const std::uint32_t to = dialog.Recording().Position();
+        if (to == from)
+            return Fail("a seek-bar step does not move");
         seeks.push_back(Milliseconds([&] { pipeline.SeekPreviews(to); }));
     }
-    Report("seek-bar step (dialog)", steps, seeks, 1.3);
+    ratios.Add("seek-bar step (dialog)", steps, seeks, 1.3);
 
     // The save writes its file whole (temporary file, flush, rename, flush of
     // the folder): on a disk the flushes dominate, so the save is also timed
@@ -152,28 +231,46 @@
     const auto encode = [&] {
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
-        tjCompress2(handle.get(), picture.bottomUp.data(), picture.width, picture.width * 3, picture.height, TJPF_BGR,
-                    &jpeg, &size, TJSAMP_420, 75, TJFLAG_BOTTOMUP);
+        const int result = tjCompress2(handle.get(), picture.bottomUp.data(), picture.width, picture.width * 3,
+                                       picture.height, TJPF_BGR, &jpeg, &size, TJSAMP_420, 75, TJFLAG_BOTTOMUP);
         tjFree(jpeg);
+        return result == 0;
+    };
+    // Only a save into memory is judged: the flushes of a disk are not the
+    // program's work. Without /dev/shm both saves go to the scratch folder.
+    struct SaveTarget {
+        const char* what;
+        std::filesystem::path path;
+        std::optional<double> bound;
     };
     std::filesystem::path memory = "/dev/shm";
-    if (!std::filesystem::is_directory(memory))
+    std::optional<double> memoryBound = 1.5;
+    if (!std::filesystem::is_directory(memory)) {
         memory = folder;
-    const std::pair<const char*, std::filesystem::path> targets[] = {
-        {"D1 JPEG save (disk)", folder / "save.jpg"},
-        {"D1 JPEG save (memory file system)", memory / ("clarifex-bench-" + std::to_string(::getpid()) + ".jpg")}};
-    for (const auto& [what, target] : targets) {
+        memoryBound.reset();
+    }
+    const SaveTarget targets[] = {
+        {"D1 JPEG save (disk)", folder / "save.jpg", std::nullopt},
+        {"D1 JPEG save (memory file system)", memory / ("clarifex-bench-" + std::to_string(::getpid()) + ".jpg"),
+         memoryBound}};
+    for (const SaveTarget& target : targets) {
+        const ScratchPath written(target.path);
         std::vector<double> saves, encodes;
         for (int i = 0; i < repetitions; ++i) {
-            saves.push_back(Milliseconds([&] { SaveJpeg(target.string(), picture); }));
-            encodes.push_back(Milliseconds(encode));
+            bool saved = false;
+            bool encoded = false;
+            saves.push_back(Milliseconds([&] { saved = SaveJpeg(target.path.string(), picture); }));
+            encodes.push_back(Milliseconds([&] { encoded = encode(); }));
+            if (!saved)
+                return Fail("the picture does not save");
+            if (!encoded)
+                return Fail("the plain encode fails");
         }
-        Report(what, saves, encodes, 1.5);
-        std::error_code ignored;
-        std::filesystem::remove(target, ignored);
+        ratios.Add(target.what, saves, encodes, target.bound);
     }
     pipeline.Close();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    return 0;
-}
+    if (!options.check)
+        return 0;
+    std::printf("%d of %d judged ratios over their bound\n", ratios.Over(), ratios.Judged());
+    return ratios.Over() == 0 ? 0 : 2;
+}
